Line breaks other than LF and CR LF are handled differently by the two kinds of text target. A lone CR inside a text stays as a raw character in the list, while the rich document drops it and joins the words around it. Unicode line separators are not treated as line ends either.

Both targets should start a new line at a lone CR, U+2028 and U+2029. CRs at the very end of a written text should add no line and leave no character behind. Text() should return soft breaks already in a rich document as CR LF. LineCount() keeps counting paragraphs.

Write has two branches, and they disagree about what a CR means. The list branch first asks whether the text contains an LF. If it does not, the text goes to AppendToLastLine untouched, with any CR still in it. The rich branch removes each CR before calling insertText. So the same input gives a raw control character in one target and nothing at all in the other, and neither of them starts a new line.

Take "Sofia\rVarna" written to a list whose last line is empty. Today that line becomes "Sofia\rVarna", and LineCount returns the same number as before the call. Written to a fresh rich document, the same text becomes the single paragraph "SofiaVarna", so two words are glued together. With the new lines the list gets "Sofia" and "Varna" as two lines, and the document gets them as two paragraphs.

This input can plausibly reach Write. The expansion of field values turns each CR LF into a " #np " marker, but a lone CR is not part of that rule, so a stored value with old-style line ends probably arrives here with the CR still in it. U+2028 and U+2029 come from text pasted out of other programs. The list keeps both of them inside a line. In the rich document U+2028 stays in the paragraph as a soft break, while insertText probably already starts a paragraph at U+2029, which is one more difference between the targets.

The cleanest cure is to settle the breaks once, before the branches separate. WithLineFeeds returns the text with LF as its only line break, and both branches then work on that result. The list splits it at LF, and insertText makes each LF a new paragraph, as the comment above that call already says. Extending the two branches separately would keep two sets of rules that could drift apart again.

The CR needs care, because not each CR is a break. In CR LF it belongs to the LF after it. The present code also reduces "\r\r\n" to one break, since it removes each CR and splits at the LF, and I want that result to stay. WithLineFeeds therefore counts the CRs it meets in pending and decides only when the next character arrives. An LF cancels them, and any other character turns each of them into an LF. So "a\r\r\nb" still gives "a" and "b", while "a\r\rb" now gives "a", an empty line and "b".

CRs at the very end of a text have no next character to decide by. They could be lone breaks, but they are more likely the first half of a CR LF that was cut in two, for instance when a caller splits a file at LF, writes each piece and calls NewLine itself. Treating such a CR as a break would give that caller an extra empty line after each piece. The loop simply ends with pending unused, so these CRs disappear. The rich document already behaves that way, but for the list it is a visible improvement.

A second example shows that case. Suppose "Total\r" is written to a list with an empty last line, and then "\nNet". Today the first call leaves "Total\r" as the line and the second adds "Net", so Text returns "Total\r\r\nNet", with a stray CR. With the new lines the first call leaves "Total", the second adds "Net", and Text returns "Total\r\nNet". A text that consists of one CR now writes nothing but an empty string.

Write is called for small pieces such as single words, padding and table lines, so the common case should stay cheap. WithLineFeeds first checks with std::none_of whether the text holds a CR, U+2028 or U+2029. If it does not, the function returns the same QString, which is implicitly shared and not copied. A text whose only breaks are LFs takes this path too, because LF needs no translation. I also keep the early return in the list branch, so a text without breaks still avoids building a QStringList.

Reading back needs one matching change. Text collects the blocks of the document and joins them with CR LF, but a block's own text can hold U+2028 where the document has a soft break. After this change Write no longer puts one there, yet the constructor accepts a document that already has text, and an editor window can add soft breaks as well. The print output splits Text at CR LF to get its lines, so a soft break would stay hidden inside one of them. Splitting each block at QChar::LineSeparator makes it an ordinary line end. An empty block still yields one empty line.

LineCount could count those soft breaks too, but I leave it as it is. It reads blockCount, whereas finding soft breaks would mean walking through the document on each call, and the progress text asks for this number while rows are being filled. For text that went through Write on a fresh document the two agree, because each break is a paragraph there. I put that reason in a comment beside the return, so the difference is a known one.

Two alternatives fall short. Replacing each CR by LF after collapsing CR LF is shorter, but it would change "\r\r\n" and give a trailing CR an extra line. Mapping U+2028 to a soft break in the rich document would keep its typographic meaning, but the list has no such notion, and the two line counts would differ again. A new paragraph takes the settings of the one before it, exactly as one started by LF does, so no formatting code has to change.

Tests should run the same inputs through a list and a fresh rich document and compare both Text and LineCount. Useful inputs are "a\rb", "a\r\nb", "a\r\r\nb", "a\r\rb", "a\r", and one text each with U+2028 and U+2029. The pair "Total\r" and "\nNet" pins down the split CR LF. A last case should build a document containing a soft break without using Write, and check that Text returns CR LF in its place.

@@ -3,7 +3,8 @@
  * which of its two pointers is set. Character attributes are kept in the rich output's format_, so
  * SetFont and ApplyFontCode affect only text written after them. Write and NewLine set hasLine_
  * and Clear resets it; through it an untouched document counts as zero lines, just as an empty
- * list does.
+ * list does. Both kinds of target take the same line breaks: LF, CR LF, a lone CR and the Unicode
+ * line and paragraph separators (U+2028, U+2029) all start a new line.
  */
 #include "PrintTextTarget.h"
 
@@ -13,6 +14,8 @@
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace Internal::PrintTextTargetImpl {
 
@@ -37,6 +40,41 @@
   return f;
 }
 
+// The characters of a line break that WithLineFeeds has to translate or drop; LF stays as it is.
+bool IsForeignBreak(QChar c)
+{
+  return c == QLatin1Char('\r') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text with LF as its only line break. CRs right before an LF belong to that break. CRs at the
+// very end are taken for the first half of a CR LF cut in two, whose second half is the next Write
+// or a NewLine. Both are dropped; any other CR is a break of its own, and so is each U+2028 and
+// U+2029.
+QString WithLineFeeds(const QString& text)
+{
+  // Most texts are words or values without such a break and come back uncopied.
+  if (std::none_of(text.cbegin(), text.cend(), IsForeignBreak))
+    return text;
+  QString result;
+  result.reserve(text.size());
+  // The CRs met since the last other character: the next character decides what they are.
+  qsizetype pending = 0;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\r')) {
+      ++pending;
+      continue;
+    }
+    if (c != QLatin1Char('\n'))
+      result += QString(pending, QLatin1Char('\n'));
+    pending = 0;
+    if (IsForeignBreak(c))
+      result += QLatin1Char('\n');
+    else
+      result += c;
+  }
+  return result;
+}
+
 } // namespace Internal::PrintTextTargetImpl
 
 using namespace Internal::PrintTextTargetImpl;
@@ -52,14 +90,17 @@
 
 void TTextTarget::Write(const QString& text)
 {
+  // Settled before the targets part, so that both break the text at the same places.
+  const QString unified = WithLineFeeds(text);
   if (lines_) {
-    if (!text.contains(QLatin1Char('\n'))) {
-      AppendToLastLine(*lines_, text);
+    if (!unified.contains(QLatin1Char('\n'))) {
+      AppendToLastLine(*lines_, unified);
       return;
     }
-    // "a\r\nb" loses its CR and splits into "a", which continues the last line, and "b", which
-    // becomes a new one. A text ending in LF leaves an empty last line for the next Write.
-    const QStringList parts = QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    // "a\r\nb" and "a\rb" are both "a\nb" by now and split into "a", which continues the last
+    // line, and "b", which becomes a new one. A text ending in LF leaves an empty last line for
+    // the next Write.
+    const QStringList parts = unified.split(QLatin1Char('\n'));
     AppendToLastLine(*lines_, parts.first());
     for (qsizetype i = 1; i < parts.size(); ++i)
       lines_->append(parts.at(i));
@@ -67,7 +108,7 @@
   }
   // insertText makes every LF a new paragraph.
   rich_->hasLine_ = true;
-  rich_->cursor_.insertText(QString(text).remove(QLatin1Char('\r')), rich_->format_);
+  rich_->cursor_.insertText(unified, rich_->format_);
 }
 
 // A fresh document already holds one empty paragraph, so the first call only marks it as begun.
@@ -154,6 +195,9 @@
 {
   if (lines_)
     return int(lines_->size());
+  // Write makes every break a paragraph, so the paragraphs are the lines written. Soft breaks that
+  // came into the document another way are not counted: finding them would take a walk through the
+  // whole document on each call.
   return rich_->hasLine_ ? rich_->document_->blockCount() : 0;
 }
 
@@ -161,10 +205,12 @@
 {
   if (lines_)
     return lines_->join(QStringLiteral("\r\n"));
-  QStringList paragraphs;
+  // A paragraph not made by Write (text already in the document, or typed in an editor) can hold
+  // soft breaks, which Qt keeps as U+2028; each of them ends a line here too.
+  QStringList lines;
   for (QTextBlock b = rich_->document_->begin(); b.isValid(); b = b.next())
-    paragraphs << b.text();
-  return paragraphs.join(QStringLiteral("\r\n"));
+    lines << b.text().split(QChar(QChar::LineSeparator));
+  return lines.join(QStringLiteral("\r\n"));
 }
 
 void TTextTarget::Clear()
